Metafiles hold 16-bit coordinates, so a picture wider or taller than 32767 pixels is damaged today. Everything past that limit piles up on the edge, the picture bounds are cut short, and the stated physical size comes out too small. Such a picture should be reduced evenly until its longer side fits, with shapes, text positions and font heights all following, and with its physical size preserved as closely as whole units per inch allow. Small shapes and short arcs should survive the reduction. Pictures that already fit must produce exactly the same bytes as before.

Every coordinate that goes into the metafile passes through C, which clamps its argument to the range -32768 to 32767. That is a sensible answer to a stray point outside the picture. It is a poor answer when the picture itself is larger than the range, because then ordinary content is clamped too.

The window extent and the placeable bounds are clamped in the same way. The constructor writes C(info.PixelHeight) and C(info.PixelWidth), and Bytes writes C(m_info.PixelWidth) and C(m_info.PixelHeight). A picture 40000 pixels wide is therefore declared as 32767 units wide, and the last 7233 pixels have no place in it.

Take PixelWidth 40000, PixelHeight 30000 and PhysicalWidth 1058333, which is about 416.7 inches in hundredths of a millimetre. A rectangle with Left 35000, Right 39000, Top 100 and Bottom 201 is written today with both Left and Right equal to 32767. It has lost its whole width. Text placed at x 36000 lands on that same column.

The physical size is wrong as well. The units per inch are computed from the unclamped PixelWidth, 40000 * 2540 / 1058333, which rounds to 96. The bounds, however, say 32767, so a reader works out about 341 inches instead of 416.7. The two header fields contradict each other as soon as the width is clamped.

The cure is to let one metafile unit stand for several pixels when the picture is too large. The constructor already selects the anisotropic mapping mode, in which the window maps onto the placeable bounds. The unit is therefore free to be any size, as long as the extent, the bounds, the units per inch and all drawing coordinates agree on it.

I considered scaling by the exact ratio of 32767 to the longer side, which would use the full range. I prefer a whole number of pixels per unit. Each unit then covers the same number of pixels, and the default 96 units per inch divides cleanly by 2, 3 and 4, so the physical size usually stays exact without a PhysicalWidth. The cost is resolution: a picture of 40000 pixels uses 20000 units rather than 32767. I accept that for such large pictures.

PixelsPerUnit takes the longer side and returns 1 up to 32767, 2 from 32768 to 65534, 3 from 65535, and so on. Both axes share the value, so the aspect ratio holds. It depends only on m_info, so each method can compute it where it needs it and the class needs no new member. Computing it costs two comparisons and, for large pictures, one division.

Coordinates are divided with rounding towards negative infinity. Plain integer division would round towards zero, so with two pixels per unit the pixels -1, 0 and 1 would all share unit 0. Rounding down keeps the grid even across the origin. The extent is rounded up instead, so that a picture 40001 pixels wide gets 20001 units and its last pixel column still has room. C still runs on every result, so a point far outside the picture is clamped as it is today.

With the new lines, the example picture has an extent of 20000 by 15000 units. The rectangle becomes Left 17500, Right 19500, Top 50 and Bottom 100, and the text moves to x 18000. The units per inch become 48, and 20000 / 48 gives 416.7 inches again.

Font heights have to follow, because they are measured in the same units. Size 12 gives 16 pixels and is written as -16; at two pixels per unit it has to be -8, or the text would appear twice as large as the shapes around it. I divide before rounding, so there is only one rounding step. A height of 0 asks GDI for a default size, so a positive font size in a reduced picture gets at least one unit. The face name and the other fields of the font record are not affected by the size of the picture.

Division can also make a small shape collapse. A rectangle from Left 10 to Right 11 would become 5 to 5, which a player probably does not draw. When the far side lies beyond the near side in pixels, I therefore keep it at least one unit further along. This applies to rectangles, ellipses and arc bounds, and only when the picture is reduced. Without that condition, a rectangle clamped at -32768 on both sides would change in a picture that fits today.

Arcs need one more precaution. GDI treats identical start and end points as a complete ellipse. Points at x 100 and x 101 on the same row both become unit 50, which would turn a tiny arc into a full one. When points that differ in pixels meet in units, I move the end one unit in the direction it had from the start, here to 51. Points that are already equal in pixels stay equal, so a deliberate full ellipse is still one. Isolated lines of a single pixel can still shrink to nothing, since MoveTo and LineTo are separate records; connected outlines are unaffected because their points still join up.

For a picture that fits, PixelsPerUnit is 1. Division by 1 leaves no remainder, the extent formula returns its input, the font height and the units per inch are divided by 1, and the special cases for small shapes and arcs are skipped. The output is therefore byte for byte what it is now, including the clamping of stray points. The comment at the top of the file does need to mention the reduction.

A test should pin the boundary first: a side of 32767 keeps its coordinates, while 32768 gives an extent of 16384. It should then check the example picture: the window extent, the bounds, the 48 units per inch, a rectangle, a text position and a font height. Further cases should cover a rectangle one pixel wide, an odd negative coordinate, and an arc whose end points differ by one pixel. A comparison of full output for a small picture, with one stray coordinate of 40000, protects the unchanged path.

@@ -4,7 +4,8 @@
  * through Record or RecordBytes, which frame the record with its size and keep track of the
  * largest one. Bytes puts the placeable header and the standard header in front of the collected
  * records and an end record after them, so it reflects whatever has been emitted so far. Every
- * value is little-endian, and coordinates are clamped to 16 bits.
+ * value is little-endian, and coordinates are clamped to 16 bits. A picture with a side longer
+ * than 32767 pixels is first reduced by a whole number of pixels per unit, so that it fits.
  */
 #include "render/wmf_writer.h"
 
@@ -55,13 +56,49 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// How many pixels one metafile unit stands for, the same on both axes. It is 1 as long as the
+// longer side fits 16 bits: 32767 gives 1, 32768 gives 2 and 65535 gives 3.
+int PixelsPerUnit(const MetafileInfo& info) {
+    constexpr int kMaxUnits = 32767;
+    const int longest = std::max<int>(info.PixelWidth, info.PixelHeight);
+    return longest > kMaxUnits ? (longest - 1) / kMaxUnits + 1 : 1;
+}
+
+// Converts a pixel coordinate to units. Rounds down for negative values too, so that every unit
+// covers the same number of pixels: with 2 pixels per unit, -1 gives -1 and 1 gives 0.
+std::int16_t ToUnit(int v, int perUnit) {
+    const int unit = v / perUnit;
+    return C(v % perUnit < 0 ? unit - 1 : unit);
+}
+
+// Converts the width or height of the picture. Rounds up, so that the last pixel stays inside.
+std::int16_t ToUnitExtent(int length, int perUnit) {
+    return C(length > 0 ? (length - 1) / perUnit + 1 : length);
+}
+
+// Converts the right or bottom side of a rectangle. In a reduced picture, a rectangle that has a
+// size in pixels keeps at least one unit of it.
+std::int16_t ToUnitFarSide(int nearSide, int farSide, int perUnit) {
+    const std::int16_t unit = ToUnit(farSide, perUnit);
+    if (perUnit > 1 && farSide > nearSide)
+        return std::max(unit, C(ToUnit(nearSide, perUnit) + 1));
+    return unit;
+}
+
+// -1, 0 or 1, the direction that leads from one coordinate to another.
+int StepTowards(int from, int to) {
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(const MetafileInfo& info) : GdiRecorder(0), m_info(info) {
+    const int perUnit = PixelsPerUnit(info);
     Record(kSetMapMode, {8}); // anisotropic: the window maps onto the placeable bounds
     Record(kSetWindowOrg, {0, 0});
     // Parameters go in reverse order, y before x, here and in every record below.
-    Record(kSetWindowExt, {C(info.PixelHeight), C(info.PixelWidth)});
+    Record(kSetWindowExt, {ToUnitExtent(info.PixelHeight, perUnit),
+                           ToUnitExtent(info.PixelWidth, perUnit)});
     Record(kSetTextAlign, {0}); // reference point at the top-left of the text cell
 }
 
@@ -90,8 +127,13 @@
 void WmfWriter::EmitCreateFont(int, const FontSpec& font) {
     std::string body;
     // Converts points to pixels at 96 per inch and stores the result negated: Size 12 gives 16,
-    // written as -16.
-    const int height = static_cast<int>(std::lround(font.Size * 96.0 / 72.0));
+    // written as -16. In a reduced picture the height shrinks with the coordinates, so 2 pixels
+    // per unit turn it into -8.
+    const int perUnit = PixelsPerUnit(m_info);
+    int height = static_cast<int>(std::lround(font.Size * 96.0 / 72.0 / perUnit));
+    // Zero would select a default height instead of a tiny one.
+    if (perUnit > 1 && font.Size > 0)
+        height = std::max(height, 1);
     Put16(body, static_cast<std::uint16_t>(C(-height))); // character height
     Put16(body, 0);                                      // width
     Put16(body, 0);                                      // escapement
@@ -168,31 +210,52 @@
     // boundary.
     if (body.size() % 2 != 0)
         body.push_back('\0');
-    Put16(body, static_cast<std::uint16_t>(C(y)));
-    Put16(body, static_cast<std::uint16_t>(C(x)));
+    const int perUnit = PixelsPerUnit(m_info);
+    Put16(body, static_cast<std::uint16_t>(ToUnit(y, perUnit)));
+    Put16(body, static_cast<std::uint16_t>(ToUnit(x, perUnit)));
     RecordBytes(kTextOut, body);
 }
 
 void WmfWriter::EmitMoveTo(PixelPoint p) {
-    Record(kMoveTo, {C(p.Y), C(p.X)});
+    const int perUnit = PixelsPerUnit(m_info);
+    Record(kMoveTo, {ToUnit(p.Y, perUnit), ToUnit(p.X, perUnit)});
 }
 void WmfWriter::EmitLineTo(PixelPoint p) {
-    Record(kLineTo, {C(p.Y), C(p.X)});
+    const int perUnit = PixelsPerUnit(m_info);
+    Record(kLineTo, {ToUnit(p.Y, perUnit), ToUnit(p.X, perUnit)});
 }
 
 void WmfWriter::EmitRectangle(const PixelRect& r) {
+    const int perUnit = PixelsPerUnit(m_info);
     // Reverse order: bottom, right, top, left.
-    Record(kRectangle, {C(r.Bottom), C(r.Right), C(r.Top), C(r.Left)});
+    Record(kRectangle, {ToUnitFarSide(r.Top, r.Bottom, perUnit),
+                        ToUnitFarSide(r.Left, r.Right, perUnit), ToUnit(r.Top, perUnit),
+                        ToUnit(r.Left, perUnit)});
 }
 
 void WmfWriter::EmitEllipse(const PixelRect& r) {
-    Record(kEllipse, {C(r.Bottom), C(r.Right), C(r.Top), C(r.Left)});
+    const int perUnit = PixelsPerUnit(m_info);
+    Record(kEllipse, {ToUnitFarSide(r.Top, r.Bottom, perUnit),
+                      ToUnitFarSide(r.Left, r.Right, perUnit), ToUnit(r.Top, perUnit),
+                      ToUnit(r.Left, perUnit)});
 }
 
 void WmfWriter::EmitArc(const PixelRect& r, PixelPoint start, PixelPoint end) {
+    const int perUnit = PixelsPerUnit(m_info);
+    const std::int16_t startX = ToUnit(start.X, perUnit);
+    const std::int16_t startY = ToUnit(start.Y, perUnit);
+    std::int16_t endX = ToUnit(end.X, perUnit);
+    std::int16_t endY = ToUnit(end.Y, perUnit);
+    // Equal points draw the complete ellipse. Points that only meet through the reduction are
+    // kept one unit apart; points that are equal in pixels stay equal.
+    if (perUnit > 1 && endX == startX && endY == startY) {
+        endX = C(endX + StepTowards(start.X, end.X));
+        endY = C(endY + StepTowards(start.Y, end.Y));
+    }
     // End point, then start point, then the bounds, each reversed the same way.
-    Record(kArc, {C(end.Y), C(end.X), C(start.Y), C(start.X), C(r.Bottom), C(r.Right), C(r.Top),
-                  C(r.Left)});
+    Record(kArc, {endY, endX, startY, startX, ToUnitFarSide(r.Top, r.Bottom, perUnit),
+                  ToUnitFarSide(r.Left, r.Right, perUnit), ToUnit(r.Top, perUnit),
+                  ToUnit(r.Left, perUnit)});
 }
 
 std::string WmfWriter::Bytes() const {
@@ -203,13 +266,16 @@
     Put16(placeable, 0); // handle
     Put16(placeable, 0);
     Put16(placeable, 0);
-    Put16(placeable, static_cast<std::uint16_t>(C(m_info.PixelWidth)));
-    Put16(placeable, static_cast<std::uint16_t>(C(m_info.PixelHeight)));
-    // Units per inch default to 96. With a physical width, PixelWidth 816 and PhysicalWidth 21590
-    // give 816 * 2540 / 21590 = 96.
-    long long inch = 96;
+    const int perUnit = PixelsPerUnit(m_info);
+    Put16(placeable, static_cast<std::uint16_t>(ToUnitExtent(m_info.PixelWidth, perUnit)));
+    Put16(placeable, static_cast<std::uint16_t>(ToUnitExtent(m_info.PixelHeight, perUnit)));
+    // Pixels per inch default to 96. With a physical width, PixelWidth 816 and PhysicalWidth 21590
+    // give 816 * 2540 / 21590 = 96. Dividing by the pixels per unit gives the units per inch, so a
+    // reduced picture keeps its physical size.
+    double pixelsPerInch = 96.0;
     if (m_info.PhysicalWidth > 0)
-        inch = std::llround(m_info.PixelWidth * 2540.0 / m_info.PhysicalWidth);
+        pixelsPerInch = m_info.PixelWidth * 2540.0 / m_info.PhysicalWidth;
+    const long long inch = std::llround(pixelsPerInch / perUnit);
     // Clamped to 1..65535 so that a tiny or huge ratio still fits the 16-bit field.
     Put16(placeable, static_cast<std::uint16_t>(std::clamp<long long>(inch, 1, 65535)));
     Put32(placeable, 0); // reserved
